The count, first-ID and last-ID queries for Employees and Work Codes repeat the same SQL by hand, and each spells out its column alias although the class has constants for those names. Remove the repetition and tie the aliases to the constants, leaving every query text unchanged.

Six functions return a complete SQL literal, but there are really only two shapes. employeeCount and workCodeCount differ only in the table name. The four first and last ID queries differ only in the table name and in First or Last. Each literal names its table twice and also writes its alias, CountID or MaxID, by hand. The loader reads these results through kCountColumn and kIdColumn, so the alias and the constant have to agree. Today nothing but careful typing ensures that: if one of the constants changed, these literals would still carry the old alias, and the loader would ask for a column that the result does not have.

I add two small helpers to the anonymous namespace, countQuery for the counts and idQuery for the first and last IDs. Both take the table name once and take the alias from the matching constant. I considered a single helper with the aggregate and the column as parameters, but the count texts write "From" while the ID texts write "FROM". One helper would need a further parameter for that spelling or would have to change some of the texts. Two helpers keep both spellings, and no call has to pair an aggregate with the right column.

The table name needs some care, because Work Codes contains a space and must stay in brackets both before .ID and after the from keyword. The caller therefore passes the name with its brackets, and a comment on the helpers says so. For example, firstWorkCode returns "SELECT First([Work Codes].ID) AS [MaxID] FROM [Work Codes]" as a literal today, and idQuery("First", "[Work Codes]") builds the same text. Likewise, countQuery("Employees") gives "SELECT Count(Employees.ID) AS [CountID] From Employees", which is what employeeCount returns now.

The signatures of the six functions stay as they are, so the loader and the statement tests need no change. A test should compare all six returned texts with their full expected strings, including the two spellings of the from keyword and the brackets around Work Codes. Such a comparison would catch a lost space or bracket at one of the joins more directly than running the queries does.

@@ -14,6 +14,20 @@
 namespace hv::catalog {
 
 namespace {
+
+// Both queries take `table` as SQL writes it, with brackets when the name contains a space.
+QString countQuery(const char* table)
+{
+    return QStringLiteral("SELECT Count(") + QLatin1String(table) + QStringLiteral(".ID) AS [")
+        + QLatin1String(SampleDataStatements::kCountColumn) + QStringLiteral("] From ") + QLatin1String(table);
+}
+
+QString idQuery(const char* aggregate, const char* table)
+{
+    return QStringLiteral("SELECT ") + QLatin1String(aggregate) + QStringLiteral("(") + QLatin1String(table)
+        + QStringLiteral(".ID) AS [") + QLatin1String(SampleDataStatements::kIdColumn) + QStringLiteral("] FROM ")
+        + QLatin1String(table);
+}
 
 struct SampleEmployee {
     const char* firstName;
@@ -42,32 +56,32 @@
 
 QString SampleDataStatements::employeeCount()
 {
-    return QStringLiteral("SELECT Count(Employees.ID) AS [CountID] From Employees");
+    return countQuery("Employees");
 }
 
 QString SampleDataStatements::firstEmployee()
 {
-    return QStringLiteral("SELECT First(Employees.ID) AS [MaxID] FROM Employees");
+    return idQuery("First", "Employees");
 }
 
 QString SampleDataStatements::lastEmployee()
 {
-    return QStringLiteral("SELECT Last(Employees.ID) AS [MaxID] FROM Employees");
+    return idQuery("Last", "Employees");
 }
 
 QString SampleDataStatements::workCodeCount()
 {
-    return QStringLiteral("SELECT Count([Work Codes].ID) AS [CountID] From [Work Codes]");
+    return countQuery("[Work Codes]");
 }
 
 QString SampleDataStatements::firstWorkCode()
 {
-    return QStringLiteral("SELECT First([Work Codes].ID) AS [MaxID] FROM [Work Codes]");
+    return idQuery("First", "[Work Codes]");
 }
 
 QString SampleDataStatements::lastWorkCode()
 {
-    return QStringLiteral("SELECT Last([Work Codes].ID) AS [MaxID] FROM [Work Codes]");
+    return idQuery("Last", "[Work Codes]");
 }
 
 QString SampleDataStatements::employeeInsert(int sample)
